The registers payload fills in 0 for a status field that has no value, and reports missing decimals as 0 and a missing unit as Celsius. Clients cannot tell these from real readings. Publish nothing for a row until all of those values are known.

In `registers`, the only test for completeness is `lastStatusMs(row) < 0`. Once that time is set, each field of `RegisterMap::statusBlock()` goes through `value_or(0)`, the decimals do too, and a missing unit falls through the `> 0` test to "C". `DeviceTable::value` returns nullopt precisely to say that there is no value, and this function discards that information. The topic exists so that a client can rebuild the device table from it, so an invented 0 ends up in the client's table as a measured value.

Take a row whose last status time is 1000 and whose `Pv` has no value. Today the payload carries 0 in the position of `Pv`, exactly as if the controller had measured 0. With the new code the function returns nullopt. If `Pv` holds a real 0, the payload still carries 0, because I test whether the optional has a value and not what the number is. Likewise, a stored unit of 0 still gives "C", whereas a missing unit now withholds the payload.

I considered sending null in the empty positions, but that would change the payload format, which promises raw numbers in request order, and existing clients may not accept it. Skipping the field would be worse, since every later value would move to the wrong position. Returning nullopt fits the signature and is already the answer for a row with no status read. I keep the time check, because values stay in the table after the line closes and their presence alone does not prove a current status block. The status block probably includes the decimals and the unit, but I check both separately, so that the two named entries do not depend on the layout of the block.

A caller notices one difference: a row with an incomplete block gives no payload where it used to give one with substitutes. A complete row gives the same payload as before. The opening comment has to state the stricter condition too. A test should leave out one status field after `noteStatusBlock` and expect nullopt, then fill it with 0 and expect a payload that contains that 0. It is worth repeating this with `Unit` as the missing field.

@@ -3,8 +3,9 @@
  * filled Line, and each controller row's status and parameter blocks read straight from the device
  * table. Each register value goes out as the controller holds it, with flag words turned back into
  * signed 16-bit values. Every payload carries its time with a UTC offset from ControllerTopics. A
- * row yields no registers payload before its first status read, and no parameters payload until
- * every parameter field has a value.
+ * row yields no registers payload before its first status read or while a status field, the
+ * decimals or the unit has no value, and no parameters payload until every parameter field has a
+ * value.
  */
 #include "LineTopics.h"
 
@@ -63,17 +64,24 @@
     if (table.lastStatusMs(row) < 0)
         return std::nullopt;
     QJsonArray status;
-    // Values go in the status block's request order, and a field the table lacks is sent as 0.
-    for (const Register &r : RegisterMap::statusBlock())
-        status.append(signedRaw(r, table.value(row, r.field).value_or(0)));
+    // Values go in the status block's request order. A field the table lacks withholds the whole
+    // payload: a 0 in its place would read as a value of the controller.
+    for (const Register &r : RegisterMap::statusBlock()) {
+        const std::optional<int> raw = table.value(row, r.field);
+        if (!raw)
+            return std::nullopt;
+        status.append(signedRaw(r, *raw));
+    }
     using F = DeviceTable::Field;
-    // The unit goes out as a letter: any stored value above 0 is Fahrenheit, and 0 or a missing
-    // value is Celsius.
+    const std::optional<int> decimals = table.value(row, F::DecimalPlaces);
+    const std::optional<int> unit = table.value(row, F::Unit);
+    if (!decimals || !unit)
+        return std::nullopt;
+    // The unit goes out as a letter: any stored value above 0 is Fahrenheit, any other Celsius.
     return compact({
         {QStringLiteral("status"), status},
-        {QStringLiteral("decimals"), table.value(row, F::DecimalPlaces).value_or(0)},
-        {QStringLiteral("unit"),
-         table.value(row, F::Unit).value_or(0) > 0 ? QStringLiteral("F") : QStringLiteral("C")},
+        {QStringLiteral("decimals"), *decimals},
+        {QStringLiteral("unit"), *unit > 0 ? QStringLiteral("F") : QStringLiteral("C")},
         {QStringLiteral("time"), ControllerTopics::isoWithOffset(time)},
     });
 }
